Each test of PosixHostFiles in this file builds its own scratch folder and its own object under test. Most of them also repeat the same few lines to look up a path that must exist or to open a file that must open. The repetition hides what each test is about and has to be copied into any new test. The common setup and these two recurring steps should be written once and shared by the tests. Every expectation must stay as strict as it is now, the test names must not change, and a failed lookup or open should say which path it concerns.

The five PosixHostFilesTest cases all need the same two things: a ScratchDir, so that relative names such as "f" land in a private folder, and a PosixHostFiles to call. Four of them declare the two objects on their first lines. The lease test declares the scratch folder first and the PosixHostFiles only after the holder thread has started. Nothing in these tests depends on that difference, because the class keeps no state of its own.

Two further sequences recur. One declares a HostStat, calls Stat and asserts kNone; it appears in the mode-bit test and twice in the regular-file test. The other sets a handle to -1, calls Open and checks for kNone; it appears in the close-on-exec test, the regular-file test and the lease test. In each case the interesting checks come afterwards, and the reader has to get past the preparation to reach them.

GoogleTest's answer to shared setup is a fixture, so I turn the suite name PosixHostFilesTest into a fixture class and make the five cases TEST_F. The suite and test names stay as they are, so any filter that selects them still works. The fixture has to derive from ::testing::Test with the leading colons, because inside namespace vestra a plain testing means vestra::testing, where the support helpers live.

GoogleTest requires all tests of one suite in a program to use the same fixture class. That is why all five cases change together, and why a TEST with this suite name in another file of the same test program would now clash. Such a second use is unlikely, since the name is specific to this class, but it is worth a quick search. The errno mapping test belongs to another suite, HostErrorTest, and needs neither a folder nor an object, so it stays a plain TEST.

The order of the fixture's members matters a little. I declare scratch_ before files_, so the folder is created first and removed last, as with the local variables today. Locals in a test body are destroyed before the fixture is, so the HeldLease in the last test still closes its descriptor before the scratch folder is cleaned up. GoogleTest builds a new fixture object for each test, so no folder or file is carried from one case to the next.

For the lookup I add StatOf, which returns the HostStat by value. The mode-bit test then has a single line that yields a const stat, and its comment about mode 0000 still sits directly above the call it explains. For the regular file in the later test only is_special matters, so the check becomes one expression on the result of StatOf("f").

For the open I add OpenedHandle, which takes the path and the mode and returns the descriptor. It starts from -1, so a refused open hands back -1, given that a refusal leaves the caller's handle alone, which is what the pipe and device cases check. It does not close the descriptor, and the tests go on closing it themselves. An owning wrapper would hide the result of Close, and several of these tests check that result explicitly.

One point needs care: some of the present checks are ASSERT_EQ, which returns from the test at once. An ASSERT cannot be used in a function that returns a value, and even in a void helper it would leave only the helper and not the test. The helpers therefore use EXPECT_EQ. The condition is the same and a failure still fails the test; the only difference is that the test continues and may report follow-up failures. I accept that, because the first message names the path and the later ones do no harm.

To be sure of that last claim I follow a failed open through the tests. With a handle of -1, fcntl returns -1, and a Write, Read or Close on it should fail with EBADF, so the test touches no real descriptor. In the close-on-exec test the second open assigns a fresh result to handle, so a failure there gives -1 and not the number of the descriptor that was closed just before.

The lease test benefits most from a helper that does not end the test. Its comment explains that the check is deliberately not an ASSERT, because an early return would destroy a thread that is still joinable and so terminate the program. That reason still holds, but the check now sits inside OpenedHandle, so the old wording would be false. I rewrite the comment to say that OpenedHandle only records a failure and that the test must reach the join. The guarded Close stays, since handle can still be -1 there.

I leave some repetition alone on purpose. The permissions test calls OpenWithPermissions and StatLink, once each in its loop, so a helper for either would have a single user. It also needs StatLink and not Stat, because for "link" the name itself has to be examined. Its umask handling concerns that test only and does not belong in a fixture that the other four share. The umask is still set after the scratch folder has been created, as it is now.

Refused opens also stay written out. For "pipe", "/dev/zero" and "/dev/null" the test expects kDenied and then an untouched handle of -1, so it must see both the error and the out-parameter. The open of "nodir/f" expects kMissing and is likewise a direct call. OpenedHandle is only for files that must open, and a parameter for the expected error would make it a thin copy of Open itself.

Two examples show that results stay the same. For "f" with three bytes and mode 0444, the present code fills a local stat with read_only true and size 3; StatOf("f") returns those same values, and the same three expectations run on them. For the read of "f", the present code gets a descriptor from Open, asks for four bytes and expects got to be 3. With OpenedHandle the descriptor comes from the same call with kRead, the O_NONBLOCK check still sees it, and got is still 3. If "f" were missing, both versions would fail on kMissing, and the new message would also name the path.

No new cases are needed, because no behaviour of the program changes and the existing expectations already pin down what matters. What I want to verify is that the same five names still run and pass, and that the lease test still skips where no lease can be had. It is also worth breaking one expected path by hand for a moment, to see that the failure names it. That matters because the reported line number now points into the helper, so the path, together with the test's name, has to lead back to the call.

@@ -60,12 +60,33 @@
   EXPECT_EQ(ErrorCodeOf(HostError::kNone), 0);
 }
 
+// Gives each test a scratch folder as its working directory and the object under test. The helpers
+// record a failure and let the test go on, since a helper can't return from the test that calls it.
+class PosixHostFilesTest : public ::testing::Test {
+ protected:
+  // What Stat reports about a path that must exist.
+  HostStat StatOf(const std::string& path) {
+    HostStat stat;
+    EXPECT_EQ(files_.Stat(path, &stat), HostError::kNone) << "Stat of " << path;
+    return stat;
+  }
+
+  // The handle of a file that must open, or -1 when it is refused. The test closes it.
+  int OpenedHandle(const std::string& path, HostOpenMode mode) {
+    int handle = -1;
+    EXPECT_EQ(files_.Open(path, mode, &handle), HostError::kNone) << "Open of " << path;
+    return handle;
+  }
+
+  // Declared first, so that the folder is made before anything else and removed last.
+  ScratchDir scratch_;
+  PosixHostFiles files_;
+};
+
 // Read-only comes from the mode bits, not from an access check, which root would pass even on
 // 0444. So 0020 counts as writable although the owner can't write, and 0555 doesn't, having none
 // of the 0222 bits.
-TEST(PosixHostFilesTest, WritableMeansAnyWriteBitWhoeverRuns) {
-  ScratchDir scratch;
-  PosixHostFiles files;
+TEST_F(PosixHostFilesTest, WritableMeansAnyWriteBitWhoeverRuns) {
   WriteFile("f", "abc");
   const struct {
     mode_t mode;
@@ -74,42 +95,36 @@
                {0444, false}, {0555, false}, {0000, false}};
   for (const auto& c : cases) {
     ASSERT_EQ(chmod("f", c.mode), 0);
-    HostStat stat;
     // Stat needs no permission on the file itself, so even mode 0000 must succeed here.
-    ASSERT_EQ(files.Stat("f", &stat), HostError::kNone);
+    const HostStat stat = StatOf("f");
     EXPECT_EQ(stat.read_only, !c.writable) << std::oct << c.mode;
     EXPECT_FALSE(stat.is_directory);
     EXPECT_EQ(stat.size, 3u);
   }
 }
 
-TEST(PosixHostFilesTest, OpenedFilesStayWithTheProgramAndMissingFoldersAreMissing) {
-  ScratchDir scratch;
-  PosixHostFiles files;
-  int handle = -1;
-  ASSERT_EQ(files.Open("f", HostOpenMode::kWriteTruncate, &handle), HostError::kNone);
+TEST_F(PosixHostFilesTest, OpenedFilesStayWithTheProgramAndMissingFoldersAreMissing) {
+  int handle = OpenedHandle("f", HostOpenMode::kWriteTruncate);
   // With close-on-exec set, a program started by exec does not inherit the descriptor.
   EXPECT_NE(fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(files.Write(handle, "x", 1), HostError::kNone);
-  EXPECT_EQ(files.Close(handle), HostError::kNone);
-  ASSERT_EQ(files.Open("f", HostOpenMode::kRead, &handle), HostError::kNone);
+  EXPECT_EQ(files_.Write(handle, "x", 1), HostError::kNone);
+  EXPECT_EQ(files_.Close(handle), HostError::kNone);
+  handle = OpenedHandle("f", HostOpenMode::kRead);
   // Writing to a descriptor opened only for reading fails with EBADF, which has no error of its
   // own and ends as kOther.
-  EXPECT_EQ(files.Write(handle, "x", 1), HostError::kOther);
-  EXPECT_EQ(files.Close(handle), HostError::kNone);
+  EXPECT_EQ(files_.Write(handle, "x", 1), HostError::kOther);
+  EXPECT_EQ(files_.Close(handle), HostError::kNone);
   // A missing parent gives ENOENT, just as a missing file does, hence kMissing. kMissingFolder is
   // for ENOTDIR and ELOOP.
-  EXPECT_EQ(files.Open("nodir/f", HostOpenMode::kWriteTruncate, &handle), HostError::kMissing);
-  EXPECT_EQ(files.MakeDirectory("nodir/d"), HostError::kMissing);
+  EXPECT_EQ(files_.Open("nodir/f", HostOpenMode::kWriteTruncate, &handle), HostError::kMissing);
+  EXPECT_EQ(files_.MakeDirectory("nodir/d"), HostError::kMissing);
   std::vector<std::string> names;
-  EXPECT_EQ(files.ListDirectory("missing", &names), HostError::kMissing);
+  EXPECT_EQ(files_.ListDirectory("missing", &names), HostError::kMissing);
 }
 
 // A file made in the image of another takes its permission bits, less the umask, from its
 // first moment; a file that is there keeps its own.
-TEST(PosixHostFilesTest, AFileMadeWithPermissionsHasThemLessTheUmask) {
-  ScratchDir scratch;
-  PosixHostFiles files;
+TEST_F(PosixHostFilesTest, AFileMadeWithPermissionsHasThemLessTheUmask) {
   // The umask belongs to the whole process, so it is fixed here to make the expected bits
   // predictable and put back at the end.
   const mode_t old_mask = umask(022);
@@ -135,55 +150,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int handle = -1;
-    ASSERT_EQ(files.OpenWithPermissions(c.name, c.mode, c.permissions, &handle), HostError::kNone);
+    ASSERT_EQ(files_.OpenWithPermissions(c.name, c.mode, c.permissions, &handle), HostError::kNone);
     HostStat stat;
     // StatLink looks at the name itself, so 0600 for "link" shows a new file there, not the 0604
     // of the link's target.
-    EXPECT_EQ(files.StatLink(c.name, &stat), HostError::kNone);
+    EXPECT_EQ(files_.StatLink(c.name, &stat), HostError::kNone);
     EXPECT_EQ(stat.permissions, c.made) << std::oct << stat.permissions;
-    EXPECT_EQ(files.Close(handle), HostError::kNone);
+    EXPECT_EQ(files_.Close(handle), HostError::kNone);
   }
   umask(old_mask);
 }
 
 // A pipe without a writer would wait at its opening, a device would read for ever.
-TEST(PosixHostFilesTest, OnlyARegularFileIsOpenedForReading) {
-  ScratchDir scratch;
-  PosixHostFiles files;
+TEST_F(PosixHostFilesTest, OnlyARegularFileIsOpenedForReading) {
   ASSERT_EQ(mkfifo("pipe", 0644), 0);
   for (const char* path : {"pipe", "/dev/zero", "/dev/null"}) {
     SCOPED_TRACE(path);
-    HostStat stat;
-    ASSERT_EQ(files.Stat(path, &stat), HostError::kNone);
+    const HostStat stat = StatOf(path);
     EXPECT_TRUE(stat.is_special);
     EXPECT_FALSE(stat.is_directory);
     int handle = -1;
-    EXPECT_EQ(files.Open(path, HostOpenMode::kRead, &handle), HostError::kDenied);
+    EXPECT_EQ(files_.Open(path, HostOpenMode::kRead, &handle), HostError::kDenied);
     // A refused open leaves the caller's handle as it was.
     EXPECT_EQ(handle, -1);
   }
   WriteFile("f", "abc");
-  HostStat stat;
-  ASSERT_EQ(files.Stat("f", &stat), HostError::kNone);
-  EXPECT_FALSE(stat.is_special);
-  int handle = -1;
-  ASSERT_EQ(files.Open("f", HostOpenMode::kRead, &handle), HostError::kNone);
+  EXPECT_FALSE(StatOf("f").is_special);
+  const int handle = OpenedHandle("f", HostOpenMode::kRead);
   // Opening with O_NONBLOCK avoids waiting on a pipe, but the handle given out must not carry the
   // flag.
   EXPECT_EQ(fcntl(handle, F_GETFL) & O_NONBLOCK, 0);
   char bytes[4];
   size_t got = 0;
-  EXPECT_EQ(files.Read(handle, bytes, sizeof bytes, &got), HostError::kNone);
+  EXPECT_EQ(files_.Read(handle, bytes, sizeof bytes, &got), HostError::kNone);
   // Four bytes are asked for and three exist: a short read at the end of the file is a success,
   // with the count in got.
   EXPECT_EQ(got, 3u);
-  EXPECT_EQ(files.Close(handle), HostError::kNone);
+  EXPECT_EQ(files_.Close(handle), HostError::kNone);
 }
 
 // Another program's lease on a file holds an open of it back until the holder lets go,
 // as it holds back any program's open: the file is read then, not refused.
-TEST(PosixHostFilesTest, AFileUnderALeaseIsOpenedOnceTheHolderLetsGo) {
-  ScratchDir scratch;
+TEST_F(PosixHostFilesTest, AFileUnderALeaseIsOpenedOnceTheHolderLetsGo) {
   WriteFile("f", "abc");
   // A write lease conflicts even with an open for reading.
   testing::HeldLease lease("f", F_WRLCK);
@@ -193,13 +201,11 @@
     lease.WaitForOpen([] { return false; });
     lease.LetGo();
   });
-  PosixHostFiles files;
-  int handle = -1;
-  // This is not an ASSERT: returning early would destroy a thread not yet joined, which terminates
-  // the program.
-  EXPECT_EQ(files.Open("f", HostOpenMode::kRead, &handle), HostError::kNone);
+  // OpenedHandle only records a failure, so the join below is always reached: returning early
+  // would destroy a thread not yet joined, which terminates the program.
+  const int handle = OpenedHandle("f", HostOpenMode::kRead);
   holder.join();
-  if (handle >= 0) files.Close(handle);
+  if (handle >= 0) files_.Close(handle);
 }
 
 }  // namespace
